In SetWindowPosKeepsTheZOrder, the "topmost" row expects the same order as "to the top", so it would pass even if HWND_TOPMOST acted like HWND_TOP. The rows that leave A in front should also check whether raising B passes it, whatever the row's description says.

Three rows of the table end with the order "ACB": "to the top", "topmost" and "no longer topmost, then passed". The first two both start from CBA with no topmost window and differ only in HWND_TOP against HWND_TOPMOST. An implementation that treated HWND_TOPMOST as HWND_TOP would therefore satisfy the "topmost" row. The third row does have a follow-up that raises B, but it is selected by comparing row.what with a literal. Rewording that description would silently switch the check off.

The difference between a topmost window and one that is merely in front shows once a plain window is raised, so I let a row say which window must be in front after B goes to HWND_TOP. The field comes last in StackCase and defaults to 0, so the rows that do not need the step stay as they are. Another row with 'A' in made_topmost would not close the gap so directly, because the "topmost" row itself would still accept a plain raise. I compare only the front window and not a second full order, since the front window alone decides whether A was passed.

For "to the top", the stack is ACB and raising B must put B in front. For "topmost", the stack is also ACB, but A must stay in front when B is raised. Today neither row goes beyond the "ACB" comparison. If HWND_TOPMOST only raised A, B would now come to the front and the "topmost" row would fail. The "no longer topmost, then passed" row still expects B in front, now because of its own value and not its description.

The follow-up keeps its SetWindowPos flags, so B may also be activated. That should not disturb the "topmost" row, because the window system documents that topmost windows stay above the others. The step comes after the order comparison, so it cannot influence the order each row already states.

@@ -287,6 +287,9 @@
   // insert_after is used.
   char after_name;
   const char* order;
+  // The window that must be in front once B has been raised to HWND_TOP as a further step; 0 means
+  // the row ends without that step.
+  char front_once_b_raised = 0;
 };
 
 // Windows made in the order A, B, C stack as CBA, and the rows start from there. With C topmost,
@@ -294,13 +297,13 @@
 // the order is ACB, and sending A to the bottom gives CBA.
 TEST_F(WindowLifecycleTest, SetWindowPosKeepsTheZOrder) {
   const StackCase cases[] = {
-      {"to the top", 0, 'A', HWND_TOP, 0, "ACB"},
+      {"to the top", 0, 'A', HWND_TOP, 0, "ACB", 'B'},
       {"to the bottom", 0, 'C', HWND_BOTTOM, 0, "BAC"},
       {"after a sibling", 0, 'C', nullptr, 'A', "BAC"},
-      {"topmost", 0, 'A', HWND_TOPMOST, 0, "ACB"},
+      {"topmost", 0, 'A', HWND_TOPMOST, 0, "ACB", 'A'},
       {"the top is below a topmost window", 'C', 'A', HWND_TOP, 0, "CAB"},
       {"the bottom takes topmost away", 'A', 'A', HWND_BOTTOM, 0, "CBA"},
-      {"no longer topmost, then passed", 'A', 'A', HWND_NOTOPMOST, 0, "ACB"},
+      {"no longer topmost, then passed", 'A', 'A', HWND_NOTOPMOST, 0, "ACB", 'B'},
   };
   for (const StackCase& row : cases) {
     SCOPED_TRACE(row.what);
@@ -325,12 +328,12 @@
       }
     }
     EXPECT_EQ(order, row.order);
-    // A window that lost topmost can be passed by a plain one.
-    if (std::string(row.what) == "no longer topmost, then passed") {
-      // B could not get in front of A if A were still topmost, so this tells a lost topmost state
-      // from a merely unchanged order.
+    // A plain window in front can be passed by another plain one, a topmost window cannot. The
+    // order above is the same for both, so raising B is what tells them apart.
+    if (row.front_once_b_raised != 0) {
       SetWindowPos(windows['B'], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-      EXPECT_EQ(window::window_table().top_level.front(), windows['B']);
+      EXPECT_EQ(window::window_table().top_level.front(), windows[row.front_once_b_raised])
+          << "after B was raised";
     }
     // The next row must find no windows but its own three, or its starting order would be
     // different.
